When an update finds a damaged store, it is supposed to keep the old file as current-user.reg.bad before writing the new one. Today the previous .bad file is deleted first, and a failure to keep the old file is ignored. A second damage therefore destroys the first copy, and on a file system without hard links nothing is kept although the update reports success. Users lose settings they could have rescued by hand. Keep the last four damaged stores, the newest under the present name and older ones with a number appended. Make it work without hard links too. If the damaged store cannot be kept, fail the update and leave the store as it is.

When `UpdateStore` finds a store that is present but not clean, it calls `unlinkat` on `kDamagedName`, calls `linkat` to give the store that second name, and then lets `ReplaceStore` rename the new text over the store. The comment there promises to keep the old file beside the new one, because what could not be parsed is not carried over. Neither return value is looked at, so the promise holds only when everything goes well.

There are two separate causes of loss. The first is the fixed single name: whatever `current-user.reg.bad` held is gone before the new link even exists. The second is the ignored `linkat` result. File systems without hard links refuse the call, and so can the kernel when the store belongs to another user. The update then replaces the only file that still held the unparsed lines.

Take a folder where `current-user.reg.bad` holds damaged text A and the store holds damaged text B. Under the present lines A is unlinked, B gets the name `current-user.reg.bad`, and A is nowhere. Under the new lines A becomes `current-user.reg.bad.1` and B becomes `current-user.reg.bad`. Anyone who looks under the known name still finds the most recent damage.

Now take the same folder on a file system where `linkat` fails with `EPERM`. Today A is unlinked, B is not linked, the rename replaces B, and the caller gets `ERROR_SUCCESS` with both texts lost. With the change, the failed link leads to a byte copy of B, A moves to `.1`, and only then is the store replaced. The status is still `ERROR_SUCCESS`, but this time both texts survive.

For the fallback I considered renaming the store itself to the damaged name, which needs no copying. Readers of this store take no lock, though, and rely on a writer replacing the file whole. A rename would leave a moment with no store at all, and a crash in that moment would leave an empty one. Copying costs some I/O on a rare path and keeps the store in place until the final rename, so I choose the copy. The hard link stays the first attempt because it is cheap and also handles a symbolic link, by linking the link and not its target.

The copy has to be as careful as the store's own replacement: a temporary name that nothing else uses, mode 0600, all bytes written, `fsync`, a checked close, then a rename. `ReplaceStore` already contains all of this inline, together with the cleanup after a failure. I move it into a small class, `TempFile`, which deletes its file on destruction unless `MoveTo` has given it a final name. Both the new store and the damaged copy then use the same steps, and `Link` claims a temporary name through the same retry loop as `Create`. `WriteAll` takes a `std::string_view`, so that it accepts a chunk of a read buffer as well as the whole text.

Order matters. I write the new text to its temporary file first, then keep the damaged store, then rename. If the disk is full while the new text is written, the update fails before any damaged copy has moved. A consequence is that such a failed update no longer leaves a `.bad` file behind. That is right, because the damaged store is then still in its own place.

The same thinking applies inside `KeepDamagedStore`. The link or copy is made under a temporary name before any older copy is shifted. If neither can be made, no older copy has been pushed out for nothing. After the final `MoveTo` I sync the folder, so that the damaged copy's name is on the disk before the store's name leaves the old file.

`ShiftDamagedCopies` looks for the first unused name and moves only the copies before it. With `kMaxDamagedCopies` at 4 the names are the plain one and `.1` to `.3`. If just the plain name is taken, a single rename to `.1` is enough. If all four are taken, the old `.3` is overwritten by `.2`, which is the intended limit. If the user has deleted `.1` by hand, the plain copy moves into that gap and `.2` and `.3` stay where they are. Four is a judgement: enough for repeated trouble, without letting files pile up in a settings folder.

One case needs its own check. If the link succeeds but the rename of the new store then fails, the store and `current-user.reg.bad` are two names of one file. A retry would otherwise shift the copies again and push an older one out for a duplicate. So I compare device and inode numbers first and return at once when the newest copy already is the store. A copy made byte by byte has its own inode, so a failure at exactly that last rename can still produce a duplicate there. Since the new text is already written by then, I accept that rare case and do not compare contents.

When the store can be neither linked nor copied, the update now returns a failure through `StatusFromErrno`, where today it goes on and reports success. This is the one change a caller notices in the status, and I think it is correct: the caller would rather learn that a setting was not saved than have the user's file destroyed silently. If something that `OpenStore` can open but that is not a plain file stands under the store's name and cannot be linked, the copy answers `EACCES`, which maps to `ERROR_ACCESS_DENIED`. A directory there ends in that same status today, because a file cannot be renamed over a directory.

The store may also have disappeared between the parse and the moment of keeping it, for example because the user deleted it by hand. There is then nothing to keep, so `ENOENT` from the first `fstatat` counts as success and the new store is written, as happens now. A store too large to be parsed is copied whole in the fallback, since its size is no reason to cut off what the user may want to rescue.

A writer killed part-way may leave a damaged copy under a temporary name. That name uses `kTempPrefix`, so `RemoveStaleTemporaries` clears it at the next update, just as it does for an unfinished store. Opening the store moves into `OpenStore`, which keeps the present flags, so reading and copying treat links and special files alike. All of this runs inside `UpdateStore` while it holds its lock, so two writers cannot shift the copies at once.

Tests should damage the store twice with different text and check that the plain name holds the second text and `.1` the first. Five rounds should leave exactly four copies, with the first text gone. A store that is a symbolic link should still be kept as a link. An update that fails while writing the new text should leave the store and the existing copies unchanged and no temporary file behind. The copying path needs a file system without hard links, so it probably has to be checked by hand or on a special mount.

@@ -22,7 +22,8 @@
 constexpr const char* kFolderName = "glyphora";
 constexpr const char* kStoreName = "current-user.reg";
 constexpr const char* kLockName = "current-user.reg.lock";
-constexpr const char* kDamagedName = "current-user.reg.bad";
+constexpr const char* kDamagedName = "current-user.reg.bad"; // the newest; older ones add .1, .2 and so on
+constexpr unsigned kMaxDamagedCopies = 4;
 constexpr std::string_view kTempPrefix = "current-user.reg.tmp-";
 
 
@@ -40,6 +41,12 @@
     }
 }
 
+// The name of a damaged store's copy; age 0 is the newest.
+std::string DamagedName(unsigned age)
+{
+    return age == 0 ? std::string(kDamagedName) : std::string(kDamagedName) + "." + std::to_string(age);
+}
+
 UniqueFd OpenFolder(const std::string& folder)
 {
     // The folder itself must be a real folder: a link could lead the store anywhere.
@@ -79,10 +86,16 @@
     Unreadable, // a link, not a plain file, too large, or refused
 };
 
-// The store's bytes. Links are not followed, and a special file is not waited on.
+// Opens the store to read it. Links are not followed, and a special file is not waited on.
+UniqueFd OpenStore(int folder)
+{
+    return UniqueFd(::openat(folder, kStoreName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The store's bytes.
 FileState ReadStoreBytes(int folder, std::string& bytes)
 {
-    UniqueFd file(::openat(folder, kStoreName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd file = OpenStore(folder);
     if (!file.Valid())
         return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     struct stat info{};
@@ -119,6 +132,22 @@
     return empty;
 }
 
+// Frees the newest copy's name: every copy before the first unused name becomes one older. When
+// all names are used, the oldest copy goes.
+int ShiftDamagedCopies(int folder)
+{
+    unsigned last = 0;
+    struct stat info{};
+    while (last + 1 < kMaxDamagedCopies &&
+           ::fstatat(folder, DamagedName(last).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    for (; last > 0; --last) {
+        if (::renameat(folder, DamagedName(last - 1).c_str(), folder, DamagedName(last).c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Writers killed part-way leave their temporary files; under the lock none is in use.
 void RemoveStaleTemporaries(int folder)
 {
@@ -140,7 +169,7 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
-int WriteAll(int fd, const std::string& text)
+int WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -155,31 +184,137 @@
     return 0;
 }
 
+// A file under a temporary name in the folder; deleted when this goes, unless MoveTo gave it its
+// final name. The functions answer 0 or an errno value.
+class TempFile
+{
+public:
+    explicit TempFile(int folder) : m_folder(folder) {}
+    ~TempFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A new, empty file, private to the user and open for Write.
+    int Create()
+    {
+        const int error = Claim([&](const char* name) {
+            m_file = UniqueFd(::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return m_file.Valid();
+        });
+        if (error != 0)
+            return error;
+        return ::fchmod(m_file.Get(), 0600) == 0 ? 0 : errno;
+    }
+    // A second name for an existing file; for a symbolic link, it links the link, not its target.
+    int Link(const char* existing)
+    {
+        return Claim([&](const char* name) { return ::linkat(m_folder, existing, m_folder, name, 0) == 0; });
+    }
+    int Write(std::string_view bytes) { return WriteAll(m_file.Get(), bytes); }
+    // Brings what was written to the disk and closes the file.
+    int Finish()
+    {
+        const int error = ::fsync(m_file.Get()) == 0 ? 0 : errno;
+        if (!m_file.Close() && error == 0)
+            return errno;
+        return error;
+    }
+    int MoveTo(const char* name)
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Tries one temporary name after another until `make` succeeds with a name not in use.
+    template <typename Make>
+    int Claim(Make make)
+    {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            if (make(name.c_str())) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 100)
+                return errno;
+        }
+    }
+
+    int m_folder;
+    std::string m_name;
+    UniqueFd m_file;
+};
+
+// Copies the store's bytes, whatever their number, to a new temporary file.
+int CopyStore(int folder, TempFile& copy)
+{
+    const UniqueFd file = OpenStore(folder);
+    struct stat info{};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    int error = copy.Create();
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return copy.Finish();
+        if (got > 0)
+            error = copy.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return error;
+}
+
+// Keeps the store as the newest damaged copy; the store itself stays in place.
+int KeepDamagedStore(int folder)
+{
+    struct stat store{};
+    if (::fstatat(folder, kStoreName, &store, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat kept{};
+    if (::fstatat(folder, kDamagedName, &kept, AT_SYMLINK_NOFOLLOW) == 0 && kept.st_dev == store.st_dev &&
+        kept.st_ino == store.st_ino)
+        return 0; // linked by an update that could not finish
+    TempFile copy(folder);
+    // A hard link copies nothing, but not every file system has them.
+    int error = copy.Link(kStoreName) == 0 ? 0 : CopyStore(folder, copy);
+    if (error == 0)
+        error = ShiftDamagedCopies(folder);
+    if (error == 0)
+        error = copy.MoveTo(kDamagedName);
+    // The copy's name must be on the disk before the store's name leaves the old file.
+    if (error == 0)
+        ::fsync(folder);
+    return error;
+}
+
 // Writes the text to a new file beside the store, then renames it over the store: readers and a
-// crash see the old file or the new one, whole.
-int ReplaceStore(int folder, const std::string& text)
-{
-    std::string tempName;
-    UniqueFd temp;
-    for (unsigned attempt = 0; !temp.Valid(); ++attempt) {
-        tempName = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        temp = UniqueFd(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!temp.Valid() && (errno != EEXIST || attempt >= 100))
-            return errno;
-    }
-    int error = ::fchmod(temp.Get(), 0600) == 0 ? 0 : errno;
-    if (error == 0)
-        error = WriteAll(temp.Get(), text);
-    if (error == 0 && ::fsync(temp.Get()) != 0)
-        error = errno;
-    if (!temp.Close() && error == 0)
-        error = errno;
-    if (error == 0 && ::renameat(folder, tempName.c_str(), folder, kStoreName) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder, tempName.c_str(), 0);
+// crash see the old file or the new one, whole. A damaged store is kept first; if that fails, it
+// is not replaced.
+int ReplaceStore(int folder, const std::string& text, bool damaged)
+{
+    TempFile temp(folder);
+    int error = temp.Create();
+    if (error == 0)
+        error = temp.Write(text);
+    if (error == 0)
+        error = temp.Finish();
+    if (error == 0 && damaged)
+        error = KeepDamagedStore(folder);
+    if (error == 0)
+        error = temp.MoveTo(kStoreName);
+    if (error != 0)
         return error;
-    }
     // Makes the rename itself durable.
     ::fsync(folder);
     return 0;
@@ -254,13 +389,9 @@
     const std::string text = FormatStore(store.hive);
     if (text.size() > kMaxStoreBytes)
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (present && !store.clean) {
-        // What could not be parsed is not carried over: keep the old file beside the new one.
-        // A hard link copies nothing and, for a symbolic link, links the link, not its target.
-        ::unlinkat(folder.Get(), kDamagedName, 0);
-        ::linkat(folder.Get(), kStoreName, folder.Get(), kDamagedName, 0);
-    }
-    if (const int error = ReplaceStore(folder.Get(), text); error != 0)
+    // What could not be parsed is not carried over: the old file is then kept beside the new one.
+    const bool damaged = present && !store.clean;
+    if (const int error = ReplaceStore(folder.Get(), text, damaged); error != 0)
         return StatusFromErrno(error);
     return ERROR_SUCCESS;
 }
